The undo history can be left damaged when a push or a step through it fails partway, most plausibly when memory runs out. A failed push can already have released the current state and deleted the redo branch. A failed undo or redo can leave the current state without its pixels, and a failed redo can lose an entry altogether. We want a push, undo or redo that throws to leave the undo and redo lists exactly as they were, with a rejected image still belonging to the caller. Successful calls must behave as they do today.

The history is made of linked lists of owning raw pointers, and the code changes them with push_back and pop_back. Every push_back allocates a list node, so it can throw std::bad_alloc. In an editor that holds full-precision image planes this is a realistic failure, because the process is under most memory pressure exactly when a new state arrives or an old one is read back. The present code performs those allocations after it has made changes that it cannot take back.

push_image shows this most clearly. It stores the current state, starts the write of the new one, releases the planes of the current state, deletes the redo branch, and only then calls bounded_append. If the node allocation in bounded_append fails, the exception reaches a caller whose history still ends with the old state, but that state no longer has its planes. The redo entries are gone, and if the list was full, bounded_append has also deleted the oldest entry before it tried to append.

The class documentation promises that an image stays the caller's when the previous state's swap file cannot be written, and that nothing changes in that case. A caller will reasonably expect the same from any other failure of the push. I want one rule for the whole class: if a push or a step throws, the lists have not been touched.

push_operation has a smaller version of the same fault. It deletes the redo operations first and then passes copy.release() to bounded_append. Once release has run, no unique_ptr owns the copy, so a failed push_back leaks it, and the redo operations have been deleted for nothing.

undo_to_pos fails in a less obvious way. Take the states A, B and C with C current, and call undo_to_pos(1). make_current reads B back and releases C, and then the loops start moving entries. If the first push_back throws, the undo list still reads A, B, C, so get_current returns C, which has no planes, while B is resident without being current. The next undo asks for B again, and restore is documented to throw "Internal image already exist" for a resident state. The handler in make_current then releases B as well, and no state is left in memory.

redo_to_pos is worse by one detail. It takes the pointer from the back of the redo list, pops it, and only then appends it to the undo list. If that append fails, neither list holds the entry any more, so nothing will ever delete it and the user cannot reach it.

The cure is to do everything that can fail before the first list changes, and to make the list changes themselves incapable of failing. std::list offers exactly this through splice, which relinks an existing node into another list without allocating. Undo and redo never create entries; they only move them, so they need no new node at all. With splice, the A, B, C example has no point of failure left after make_current returns: the undo list becomes A, B and the redo list receives C.

A push does need one new node, so I allocate it up front as a one-element list. In push_image this happens before any swap file is written and before the current state is released. If the allocation throws, nothing at all has happened. If storing or releasing throws later, the one-element list is simply destroyed, and because it holds a plain pointer, the image is not deleted and stays with the caller. Only after all that do I clear the redo list and link the node in.

I considered keeping push_back and catching the exception to undo the damage. That does not work here, because deleted redo states cannot be brought back, and re-reading the released state from its swap file needs a large allocation at the very moment when memory is short. Calling bounded_append earlier in push_image, before the release of the old state, is not safe either: if the release then threw, the image would already be in the list while the caller still believed it owned it.

bounded_append keeps its role and its signature, and push_operation remains its user. It now builds the node first and hands it to the same linking helper that push_image uses. The limit has to behave exactly as before. With a limit of 3, a list of 4 drops one entry and then appends today, which gives 4. Under the new order it briefly holds 5, which is more than limit + 1, so the oldest goes and 4 remain. A list of 3 grows to 4 in both versions without losing anything.

Redo goes through bounded_append today, which suggests that it may delete entries at the far end. It never actually does. A push empties the redo list and leaves at most limit + 1 entries on the undo list, and a step only moves entries from one list to the other, so the two together cannot exceed limit + 1. With the limit of 256, a full history of 257 states that is undone by 3 has 254 and 3. Redoing those 3 checks the sizes 254, 255 and 256 against 256, and none is greater. I can therefore use one plain move for both directions, and the comment that warns about deletion on redo has to go.

make_current needs one correction under the same rule. Its handler sends the target back to its swap file only when restore throws. The release of the outgoing state comes after the handler, so if that release throws, the target stays resident while the lists still end with the old state. The next step to that target would then run into the same "Internal image already exist" error. Releasing the outgoing state inside the guarded part covers both cases. I have not established whether release_internal_image can throw in practice, but it probably has to keep metadata somewhere, and the cost of covering it is nil.

Some details must survive the rewrite. The operation list may be shorter than the image list, so the move has to stop when the source runs empty and must not assume n entries. The order also matters: the last entry moves first, so after undoing two steps from A, B, C the redo list is C, B and its last entry is the next to redo. In push_operation the copy stays owned by its unique_ptr until the append has succeeded, and the redo operations are deleted after that. A caller cannot tell this order from the old one when the call succeeds.

For tests, the ordinary results are the first thing to pin down: the counts after more pushes than the limit allows, the order of several undone entries, and a full history walked back and forward again without losing its oldest state. The failure cases need an allocation that fails on demand, for example a replaced operator new in the test program that can refuse one small request. With that, a refused push_operation should leave the redo operations in place, and a refused push_image should leave the current state resident and the image with the caller. An undo or redo whose make_current has succeeded should make no further allocation for the lists.

@@ -7,6 +7,13 @@
  * lists of both pairs. The operation lists may be shorter than the image lists, so they move only
  * as many entries as they hold. The indexed and description queries throw "Can't find at pos" for
  * a missing entry.
+ *
+ * Every push and every step has two halves. The first does all that can fail: it allocates the
+ * list node of a new entry, writes a swap file, reads a state back and releases the outgoing one.
+ * The second only relinks list nodes that exist already and deletes entries, which cannot fail. A
+ * push or a step that throws has therefore not touched any list: the last undo entry, the redo
+ * branch and the oldest entries are what they were, and an image that was being pushed still
+ * belongs to the caller.
  */
 #include "core/document/undo_redo_manager.h"
 
@@ -21,6 +28,36 @@
 
 constexpr const char* kNotFound = "Can't find at pos";
 
+// A list that holds entry in a node of its own. This is the only part of adding an entry that
+// allocates, so it is done before a history changes. The list does not own the entry: when it is
+// destroyed unused, the entry stays with whoever held it before.
+template <class T>
+std::list<T*> make_node(T* entry) {
+    return std::list<T*>(1, entry);
+}
+
+// Links the node from make_node to the end of undo, which owns the entry from then on; node is
+// left empty. The oldest entry is deleted when the list then holds more than limit + 1 entries.
+// With a limit of 3, a list of 3 grows to 4, and a list of 4 takes the new entry, drops its oldest
+// and is back to 4. Nothing is allocated.
+template <class T>
+void append_node(std::list<T*>& undo, std::list<T*>& node, size_t limit) noexcept {
+    undo.splice(undo.end(), node);
+    if (undo.size() > limit + 1) {
+        delete undo.front();
+        undo.pop_front();
+    }
+}
+
+// Moves the last n entries of from to the end of to, or all of them when from holds fewer. The
+// last entry goes first, so the order is reversed: moving two entries from A, B, C to an empty
+// list gives C, B and leaves A. The nodes themselves change lists, so nothing is allocated and
+// no entry is ever outside both lists.
+template <class T>
+void move_last(std::list<T*>& from, std::list<T*>& to, size_t n) noexcept {
+    for (; n > 0 && !from.empty(); --n) to.splice(to.end(), from, std::prev(from.end()));
+}
+
 }  // namespace
 
 _undo_redo_manager* _undo_redo_manager::create() { return new _undo_redo_manager(); }
@@ -29,14 +66,10 @@
 
 template <class T>
 void _undo_redo_manager::bounded_append(_history<T>& history, T* entry) {
-    // The oldest entry is dropped only when the list already holds more than the limit, so a list
-    // can grow to limit + 1 entries. With a limit of 3, a list of 4 drops one entry and is back to
-    // 4 after the push.
-    if (history.undo.size() > history.limit) {
-        delete history.undo.front();
-        history.undo.pop_front();
-    }
-    history.undo.push_back(entry);
+    // The node comes first: when it cannot be allocated, the list keeps its oldest entry and the
+    // caller keeps the new one.
+    std::list<T*> node = make_node(entry);
+    append_node(history.undo, node, history.limit);
 }
 
 template <class T>
@@ -49,6 +82,9 @@
     _historic_image* const current = get_current();
     // Pushing the current state again changes nothing.
     if (current == image) return;
+    // The node for the new state is allocated while nothing has changed yet. Once the current
+    // state has been released, the lists must follow without a failure.
+    std::list<_historic_image*> node = make_node(image);
     // The state that leaves memory is in its swap file before anything
     // changes (mostly written while it was shown); the new one is written
     // while it is shown.
@@ -57,15 +93,18 @@
     if (current) current->release_internal_image();
     // A new state discards the whole redo branch and deletes its entries.
     clear_list(m_images.redo);
-    bounded_append(m_images, image);
+    append_node(m_images.undo, node, m_images.limit);
     give_back_freed_memory();
 }
 
 void _undo_redo_manager::push_operation(const _operation_ui& op) {
     auto copy = std::make_unique<_operation_ui>(op.get_type());
     *copy = op;  // the base part only
+    // The copy is owned here until the history holds it, and the redo branch is deleted only after
+    // that, so a failed append neither leaks the copy nor costs the redo operations.
+    bounded_append(m_operations, copy.get());
+    copy.release();
     clear_list(m_operations.redo);
-    bounded_append(m_operations, copy.release());
 }
 
 void _undo_redo_manager::make_current(_historic_image* target) {
@@ -75,15 +114,16 @@
     if (current) current->store();
     try {
         target->restore();
+        // The outgoing state is released only after the target has been read, so a failed restore
+        // still leaves the old state resident.
+        if (current) current->release_internal_image();
     } catch (...) {
-        // Read but not shown (the display failed or was cancelled): back to
-        // its swap file, so that only the current state stays in memory.
+        // The target was read but not shown (the display failed or was cancelled), or the outgoing
+        // state could not be released. The target goes back to its swap file, because the lists
+        // still end with the old state and a later restore refuses a state that is resident.
         target->release_internal_image();
         throw;
     }
-    // The outgoing state is released only after the target has been read, so a failed restore
-    // still leaves the old state resident.
-    if (current) current->release_internal_image();
 }
 
 void _undo_redo_manager::undo() { undo_to_pos(1); }
@@ -96,16 +136,11 @@
     if (n == 0) return;
     // n = 1 picks the second-to-last state, the one before the current state.
     make_current(*std::prev(m_images.undo.end(), std::ptrdiff_t(n) + 1));
-    // The image undo list can hold one more entry than the operation list, so operations move only
-    // while any are left.
-    for (size_t k = 0; k < n && !m_operations.undo.empty(); ++k) {
-        m_operations.redo.push_back(m_operations.undo.back());
-        m_operations.undo.pop_back();
-    }
-    for (size_t k = 0; k < n; ++k) {
-        m_images.redo.push_back(m_images.undo.back());
-        m_images.undo.pop_back();
-    }
+    // The target is resident and the old state is released, so the lists have to follow: move_last
+    // relinks their nodes and cannot fail halfway. The image undo list can hold one more entry
+    // than the operation list, and move_last stops when the operations run out.
+    move_last(m_operations.undo, m_operations.redo, n);
+    move_last(m_images.undo, m_images.redo, n);
 }
 
 void _undo_redo_manager::redo_to_pos(size_t n) {
@@ -114,18 +149,11 @@
     // Undo appends the newest state to the redo list first, so the state one step ahead is the
     // last entry of that list, and n = 1 picks it.
     make_current(*std::prev(m_images.redo.end(), std::ptrdiff_t(n)));
-    for (size_t k = 0; k < n && !m_operations.redo.empty(); ++k) {
-        _operation_ui* op = m_operations.redo.back();
-        m_operations.redo.pop_back();
-        // bounded_append may drop the oldest undo entry, so redoing after the lists are full
-        // deletes entries from the far end.
-        bounded_append(m_operations, op);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        _historic_image* image = m_images.redo.back();
-        m_images.redo.pop_back();
-        bounded_append(m_images, image);
-    }
+    // Redoing needs no trimming. A push empties the redo list and leaves at most limit + 1 entries
+    // on the undo list, and a step only moves entries between the two, so together they never hold
+    // more than limit + 1.
+    move_last(m_operations.redo, m_operations.undo, n);
+    move_last(m_images.redo, m_images.undo, n);
 }
 
 void _undo_redo_manager::release() {
